Callers of the PocketTTS synthesizer cannot ask for a pause of a chosen length inside a text. They have to synthesize the pieces separately and join the audio themselves.

Support a marker such as `[pause 500ms]` in the text, for streams and whole utterances and for every model placement. It takes a whole number from 1 to 10000 and is replaced by silence, rounded up to whole 80 ms frames. Neighbouring markers add up. A pause separates speech, so a marker before the first words or after the last adds no silence. Anything not matching this form stays ordinary text, and unmarked text behaves as it does now.

The streaming entry point passes its text on without looking for instructions in it. On the aneState placement the whole string goes to a PocketTtsSession through a single enqueue() call. On the other placements it goes to chunkTextWithMetadata() in one call. A caller who wants half a second between two sentences has no means of saying so, because neither StreamOptions nor the text carries a pause.

The text is the natural place for the request. A pause belongs between particular words, and a field in StreamOptions could only describe the utterance as a whole. StreamOptions also lives in the header, which other code compiles against, while a marker in the text needs no new declaration. Because synthesize() collects the frames of synthesizeStreaming(), whole utterances gain the feature together with streams.

I keep the marker form narrow: "[pause ", a whole number, then "ms]". std::from_chars reads the number without depending on the locale and without throwing. If the number is missing, has a fraction, is below 1 or is above 10000, the bracketed text is left where it is and is treated as ordinary text, which is what happens to it now. The upper limit keeps a typing mistake from producing minutes of silence.

Silence has to arrive as normal frames. AudioFrame promises 1920 samples at 24 kHz, which is 80 ms, so a pause becomes a whole number of such frames, rounded up. 80 ms gives one frame, 81 ms gives two, and 500 ms gives seven, which is 560 ms. A shorter last frame would be more exact, but it would break the size that consumers may rely on.

Take "Ready.[pause 500ms]Go." as an example. Under the present lines the chunker or the session receives that whole string, marker included, so the marker is treated as something to say. Under the new lines the text becomes two segments, "Ready." with a pause of 0 and "Go." with a pause of 7 frames. The listener hears the first piece, then 7 × 1920 = 13440 zero samples, then the second piece.

For contrast, "Wait [pause 12000ms] now" stays one segment holding the full string, because 12000 is over the limit. The same is true of a text with no bracket at all: splitAtPauses() returns one segment equal to the input, with no pause. An empty or blank text also yields one segment with the same content, so the chunker still receives it as it does today and still answers with at least one chunk.

Pauses only separate speech. The first segment that contains something other than white space always gets a pause of 0, and a pause left over after the last words is dropped. A caller who wants silence around the utterance can add it outside without cutting the audio. This rule also spares me from numbering silent frames that come before any generated frame. A text made only of markers leaves a blank segment and is handled like a blank text.

On the key/value-cache placements, each segment is chunked separately, and the pause is stored beside the first chunk of its segment. The generator loop sends the silence before it prefills the voice for that chunk. The decoder state and the noise generator still run through all the chunks as before, so a pause does not restart either of them. Chunking stays on the caller's thread, so errors from it are still thrown by the call itself.

The stateful placement is harder, because the session owns its frame queue and offers no way to insert frames. I could create one session per segment, but the decoder state and the noise run on across the texts of one session, and that continuity would be lost. Instead I enqueue every segment in one session and place a small relay task between the session and the consumer. The relay copies frames through and inserts silence when utteranceIndex changes. This relies on the session numbering its texts separately, which is probably what the field is for, and should be confirmed by a test.

The relay is used only when there is more than one segment. With a single segment the session is still turned directly into the stream, so unmarked text gets no extra thread. The session keeps the capacity that the caller asked for, and the relay's own queue holds a single frame. Giving both queues the full capacity would let the generator run about twice as far ahead of the consumer as frameQueueCapacity says.

Ending and cancelling have to work in the relay as they do in the existing generator. The relay waits in nextFrame(), which throws CancellationError when the relay's task is cancelled, so dropping the stream wakes it. The session is captured by the task and is destroyed with it, which stops the session's generator. An error that ends the session's generation comes out of nextFrame() and is handed to the relay's queue, so the reader receives it after the frames before it.

Silence must not hold up a stop either. QueueSink::emitSilence() asks stopRequested() before each frame and returns false when the task is cancelled or the consumer is gone. Both loops then leave without starting the next chunk. The frames are pushed one by one into the bounded queue, so even a pause of ten seconds takes no more memory than the queue allows.

Silent frames need sensible positions. generateChunk() is given no starting frame number, so frameIndex probably counts within a chunk. The sink therefore remembers the place after the last frame it sent, and silence continues the chunk that came before it. On the stateful placement a marked text reports one utteranceIndex per segment, which consumers of marked text will see. In synthesize(), frameCount and the logged duration include the silence, because the silence is part of the audio.

A test should pin down several things. With a fixed seed, a text without markers should give the same frames as today. "Ready.[pause 500ms]Go." should contain exactly seven frames of zeros between the two pieces, on the stateful placement as well. Two neighbouring 500 ms markers should give fourteen such frames, since each is rounded separately. Markers at either end should add none, and 0, 10001 and "1.5" should leave the marker in the text. A last case should drop the stream during a long pause and check that it returns promptly.

@@ -2,9 +2,12 @@
 
 #include "ossavin/tts/pocket/pocket_tts_synthesizer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "base/concurrency/cancellation.h"
 #include "base/concurrency/task.h"
@@ -29,6 +32,65 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// One AudioFrame: 1920 samples at 24 kHz, which is 80 ms.
+constexpr std::size_t kFrameSamples = 1920;
+constexpr std::int64_t kFrameMilliseconds = 80;
+constexpr std::int64_t kMaxPauseMilliseconds = 10000;
+
+struct PauseMarker {
+    std::size_t length;
+    std::int64_t frames;
+};
+
+// The marker "[pause <n>ms]" that `text` starts with; none for any other form or a number outside
+// 1 to 10000. The pause is rounded up to whole frames: 500 ms are 7 frames.
+std::optional<PauseMarker> pauseMarkerAt(std::string_view text) {
+    constexpr std::string_view open = "[pause ";
+    constexpr std::string_view close = "ms]";
+    if (!text.starts_with(open)) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::int64_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data() + open.size(), end, milliseconds);
+    if (error != std::errc{} || !std::string_view(stop, std::size_t(end - stop)).starts_with(close))
+        return std::nullopt;
+    if (milliseconds < 1 || milliseconds > kMaxPauseMilliseconds) return std::nullopt;
+    return PauseMarker{std::size_t(stop - text.data()) + close.size(),
+                       (milliseconds + kFrameMilliseconds - 1) / kFrameMilliseconds};
+}
+
+// A piece of text and the frames of silence ahead of it.
+struct Segment {
+    std::string text;
+    std::int64_t pauseFrames = 0;
+};
+
+// Cuts the text at its pause markers. Never empty: a text without markers is one segment, and so
+// is a blank one. Silence only separates speech, so the first segment has none ahead of it.
+std::vector<Segment> splitAtPauses(std::string_view text) {
+    std::vector<Segment> segments;
+    std::int64_t pause = 0;
+    const auto addText = [&](std::string_view part) {
+        if (part.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+        segments.push_back(Segment{std::string(part), segments.empty() ? 0 : pause});
+        pause = 0;
+    };
+    std::size_t start = 0;
+    for (std::size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at)) {
+        const auto marker = pauseMarkerAt(text.substr(at));
+        if (!marker) {
+            ++at;
+            continue;
+        }
+        addText(text.substr(start, at - start));
+        pause += marker->frames;
+        at += marker->length;
+        start = at;
+    }
+    addText(text.substr(start));
+    if (segments.empty()) segments.push_back(Segment{std::string(text.substr(start)), 0});
+    return segments;
 }
 
 // Hands frames to the bounded queue; the generator stops when its task is
@@ -39,10 +101,24 @@
     // Asked between chunks as well as handed to the generation steps, so a stream nobody reads
     // does not go on to the next chunk.
     bool stopRequested() override { return base::isCancelled() || queue_.consumerGone(); }
-    bool emit(AudioFrame frame) override { return queue_.push(std::move(frame)); }
+    bool emit(AudioFrame frame) override {
+        next_ = AudioFrame{{}, frame.frameIndex + 1, frame.chunkIndex, frame.chunkCount, frame.utteranceIndex};
+        return queue_.push(std::move(frame));
+    }
+    // Silent frames that count on from the last frame, in its chunk. False when stopped.
+    bool emitSilence(std::int64_t frames) {
+        for (; frames > 0; --frames) {
+            if (stopRequested()) return false;
+            AudioFrame silence = next_;
+            silence.samples.assign(kFrameSamples, 0.0f);
+            if (!emit(std::move(silence))) return false;
+        }
+        return true;
+    }
 
 private:
     PocketTtsFrameQueue& queue_;
+    AudioFrame next_;  // the place after the last frame, without samples
 };
 
 // Owns the generator task of a stream; releasing it cancels and joins.
@@ -50,14 +126,44 @@
     base::Task<void> task;
 };
 
+// The frames of a session that was given one text per segment, with the silence put in where the
+// next text begins. The session keeps the asked-for capacity, so this queue holds one frame only.
+PocketTtsFrameStream streamWithPauses(std::unique_ptr<PocketTtsSession> session, std::vector<Segment> segments) {
+    auto queue = std::make_shared<PocketTtsFrameQueue>(1);
+    auto producer = std::make_shared<Producer>();
+    producer->task = base::Task<void>::detached(
+        [queue, session = std::move(session), segments = std::move(segments)]() {
+            QueueSink sink(*queue);
+            try {
+                std::size_t begun = 0;
+                std::optional<std::int64_t> utterance;
+                while (auto frame = session->nextFrame()) {
+                    if (begun == 0 || (begun < segments.size() && frame->utteranceIndex != utterance)) {
+                        utterance = frame->utteranceIndex;
+                        if (!sink.emitSilence(segments[begun++].pauseFrames)) break;
+                    }
+                    if (!sink.emit(std::move(*frame))) break;
+                }
+                queue->finish();
+            } catch (const base::CancellationError&) {
+                queue->finish();
+            } catch (...) {
+                queue->finish(std::current_exception());
+            }
+        });
+    return PocketTtsFrameStream(std::move(queue), std::move(producer));
+}
+
 }  // namespace
 
 // Returns as soon as the generator is started. Errors in checking, loading or chunking are thrown
 // from this call, while errors of the generation itself come out when the stream is read.
+// A marker such as "[pause 500ms]" between two pieces of the text becomes silent frames.
 PocketTtsFrameStream synthesizeStreaming(std::string_view text, const PocketTtsVoiceData& voice,
                                          PocketTtsModelStore& store, const StreamOptions& options) {
     validateTemperature(options.temperature);
     streamLogger().info("PocketTTS streaming synthesis with custom voice: '" + std::string(text) + "'");
+    std::vector<Segment> segments = splitAtPauses(text);
     // The position follows from the voice data alone, so a voice that leaves no room for speech is
     // refused before the pipeline is built.
     const std::int64_t position = voiceCachePosition(voice);
@@ -65,13 +171,14 @@
     // The session applies the voice's limit again to the lowered budget, which changes nothing:
     // with a limit of 385, min(min(500, 385), 385) is still 385.
     if (store.placement() == PocketTtsModelPlacement::aneState) {
-        // The stateful models speak through a session given the whole text.
+        // The stateful models speak through one session given every segment of the text.
         auto session = PocketTtsSession::make(
             voice, store, {options.temperature, options.seed, options.language, options.frameQueueCapacity, effective});
-        session->enqueue(std::string(text));
+        for (const Segment& segment : segments) session->enqueue(segment.text);
         // finish() has to follow enqueue(), because a closed queue drops texts. It makes the
-        // stream end after this one text instead of waiting for more.
+        // stream end after these segments instead of waiting for more.
         session->finish();
+        if (segments.size() > 1) return streamWithPauses(std::move(session), std::move(segments));
         return PocketTtsSession::intoStream(std::move(session));
     }
 
@@ -81,7 +188,16 @@
     const ChunkBudget budget{pipeline->constants.tokenizer, effective, position, options.language};
     // Chunking happens on the caller's thread, so the full list of chunks is known before the
     // generator starts.
-    auto chunks = chunkTextWithMetadata(text, budget, std::min(effective, PocketTtsConstants::preferredTokensPerChunk));
+    const std::int64_t preferred = std::min(effective, PocketTtsConstants::preferredTokensPerChunk);
+    std::vector<TextChunk> chunks;
+    // Frames of silence ahead of each chunk; only the first chunk of a segment can have any.
+    std::vector<std::int64_t> pauses;
+    for (const Segment& segment : segments) {
+        pauses.push_back(segment.pauseFrames);
+        for (TextChunk& chunk : chunkTextWithMetadata(segment.text, budget, preferred))
+            chunks.push_back(std::move(chunk));
+        pauses.resize(chunks.size());
+    }
     MimiState mimi = loadMimiInitialState(pipeline->languageRoot, pipeline->mimiKeys);
     mlrt::MultiArray bosEmb = createBosEmbedding(pipeline->constants.bosEmbedding);
     PocketTtsSeededRNG rng(options.seed.value_or(freshSeed()));
@@ -93,11 +209,13 @@
     // generator are captured once and carried through all the chunks.
     producer->task =
         base::Task<void>::detached([queue, pipeline, voice, chunks = std::move(chunks), mimi, bosEmb, rng,
-                                    temperature = options.temperature, language = options.language]() mutable {
+                                    pauses = std::move(pauses), temperature = options.temperature,
+                                    language = options.language]() mutable {
             QueueSink sink(*queue);
             try {
                 const auto count = std::int64_t(chunks.size());
                 for (std::int64_t c = 0; c < count && !sink.stopRequested(); ++c) {
+                    if (!sink.emitSilence(pauses[std::size_t(c)])) break;
                     // Each chunk starts from a newly prefilled voice, because generateChunk() is
                     // given the cache for good. The session prefills once and clones instead.
                     KVCacheState cache = prefillVoice(voice, pipeline->constants.bosBeforeVoice, pipeline->conditioner);
